The reconnection soak always draws its drop moments from the fixed seed 35, so a longer campaign cannot try other moments without a change to the source. A failure inside a game also names the game but not the moments at which its drops were due. Let KORVEL_RECONNECT_SEED choose the seed, with 35 kept when it is unset or not a positive number. Have failures show the seed and drop count, and failures inside a game that game's moments. Give the server those moments in game order, as its script expects, and check for illegal moves after every game.

The soak exists to hit the reconnection at many different moments of the trick play, but its generator is built as `std::mt19937 random(35)`. Every run with the same drop count therefore draws the same moments. KORVEL_RECONNECT_DROPS changes how many drops there are, yet no setting gives another set of the same size. After one green run, repeating the soak only covers the same points again.

The second weakness shows when something does fail. The loop has a trace with the game's number, but neither the seed nor the chosen moments appear in it. With a fixed seed one could still work the moments out by hand. Once the seed can vary, that is no longer good enough, because a failure whose seed is unknown cannot be repeated. The choice of seed and its report therefore belong together.

The third point is the order of the moments. `std::shuffle` mixes the candidates, `resize(count)` keeps the first `count` of them, and the list reaches the script in that shuffled order. The script's `drops` are documented as moments in order, each taken at the first message at or after it. The server may sort the list itself, which still has to be checked, but the test should not depend on that. If the server does take the list as it comes, a late moment at the front holds back all the earlier ones, and they then fall one after another behind it.

Take a draw that leaves deal 3 message 10, deal 0 message 40 and deal 1 message 5, in that order. Today the list is handed over exactly like that. With a sort after the `resize`, it becomes 0:40, 1:5, 3:10, which is the order in which the game reaches these moments. `GameMoment` already has a defaulted comparison, deal first and message second, so a plain `std::sort` is enough. Sorting comes after the cut because sorting before it would keep only the earliest moments of the first deal. The order also helps the reader of a failure: the fixture numbers the drops of a game as it follows them, so its "drop 3" is the third moment in the trace.

For the seed I reuse the rule that `DropCount` already applies: a positive number counts, and anything else means the default. That parsing moves into one small helper, `EnvNumber`, which takes the variable's name and its fallback, so both settings behave alike. KORVEL_RECONNECT_SEED=7 gives seed 7, while unset, "abc", "0" or "-3" all give 35. `DropCount` still returns 30 when it is told nothing and 100 when it is told 100. The seed is narrowed to 32 bits before it is both used and reported, so the trace shows the number that the generator really received.

I considered drawing the seed from `std::random_device` when none is given. That would cover more moments over time, but it would also make the ordinary test run differ from one day to the next, and an unrelated change could then appear to break it. A fixed default with an explicit override keeps the normal run stable and leaves exploration to whoever asks for it. The seed only picks the moments: the cards still come from `s.deal.seed`, which starts at 11 and rises with the game.

For the report I use `SCOPED_TRACE`, as the loop already does, so a passing run prints nothing more. One trace covers the whole test and holds both settings in the form in which they can be set again. Another one inside the loop lists the moments of the current game. With 100 drops there are three games of 34, 34 and 32 moments, and a failure in the second game lists only that game's 34.

The check for illegal moves has to move as well. `server.Faults()` is inspected once after the loop, where the trace of the game is already gone, so a fault would come without its moments. Inside the loop, after the check on the number of turns, it runs once per game. The list covers every game played so far, so the check after the last game is as strong as the present one, and the drop count is always positive, so at least one game runs. A fault in an early game also fails the check in later games, and the first failure then points to the right one. The comparison of `snapshots` with `total` stays at the end, since it is about the whole run.

With the default seed, the generator makes the same draws as today, so the set of moments for 30 drops does not change, only their order in the list. Every existing expectation remains. Another seed may well uncover a real defect in the restore, which is the purpose of the setting, and the trace then gives what is needed to run that case again. `std::uint32_t` now appears in a function signature here, so I include `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // The soak of reconnections: the scripted game server drops the connection at seeded random moments of the trick
 // play of a whole game, and after every drop the rebuilt table is compared with the server's snapshot of its own
-// game before play goes on. KORVEL_RECONNECT_DROPS sets how many drops (30 unless told; 100 for the long soak).
+// game before play goes on. KORVEL_RECONNECT_DROPS sets how many drops (30 unless told; 100 for the long soak) and
+// KORVEL_RECONNECT_SEED which moments (35 unless told): another seed drops at other moments of the scripted games.
+// A failure names both numbers, and inside a game that game's moments, so that the same run can be had again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,10 +21,28 @@
 
 using gameserver::GameMoment;
 
+/// The positive number in the environment variable `name`; `fallback` when it is unset or holds none.
+long EnvNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : fallback;
+}
+
 std::size_t DropCount() {
-    const char* text = std::getenv("KORVEL_RECONNECT_DROPS");
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? static_cast<std::size_t>(n) : 30;
+    return static_cast<std::size_t>(EnvNumber("KORVEL_RECONNECT_DROPS", 30));
+}
+
+/// Seeds the choice of the moments only; the cards come from the deal script's own seed.
+std::uint32_t DropSeed() {
+    return static_cast<std::uint32_t>(EnvNumber("KORVEL_RECONNECT_SEED", 35));
+}
+
+/// The moments as " deal:message", both counted from 0 as in GameMoment.
+std::string Describe(const std::vector<GameMoment>& moments) {
+    std::string text;
+    for (const GameMoment& moment : moments)
+        text += " " + std::to_string(moment.deal) + ":" + std::to_string(moment.message);
+    return text;
 }
 
 class ReconnectSoak : public ReconnectGameFixture {};
@@ -36,7 +57,10 @@
     constexpr int kTrickMessages = 72;
     const std::size_t total = DropCount();
     const std::size_t kGames = (total + 33) / 34;
-    std::mt19937 random(35);
+    const std::uint32_t seed = DropSeed();
+    SCOPED_TRACE("KORVEL_RECONNECT_SEED=" + std::to_string(seed) +
+                 " KORVEL_RECONNECT_DROPS=" + std::to_string(total));
+    std::mt19937 random(seed);
     std::size_t planned = 0;
     std::size_t turns = 0;
     for (std::size_t game = 0; game < kGames && planned < total; ++game) {
@@ -47,6 +71,10 @@
         std::shuffle(moments.begin(), moments.end(), random);
         const std::size_t count = std::min((total + kGames - 1) / kGames, total - planned);
         moments.resize(count);
+        // The script takes its drops in the order of the game; sorted only after the cut, which would otherwise
+        // keep the earliest moments alone. The fixture's "drop N" is then the Nth moment of the trace.
+        std::sort(moments.begin(), moments.end());
+        SCOPED_TRACE("drops due at deal:message" + Describe(moments));
         planned += count;
         server.Edit([&moments, game](auto& s) {
             s.deal.play = true;
@@ -67,9 +95,10 @@
         EXPECT_TRUE(KorvelMP::GameManagerMP::Instance->finalScoreBoard->activeSelf());
         turns += 8 * kDeals;
         EXPECT_EQ(server.Count("CTurnInformation"), turns) << "one card a turn, none lost or sent twice";
+        // The faults of every game so far: the first game to fail here is the one that made them.
+        EXPECT_TRUE(server.Faults().empty()) << Seen();
     }
     EXPECT_EQ(snapshots, total) << "one restore a drop";
-    EXPECT_TRUE(server.Faults().empty()) << Seen();
 }
 
 }  // namespace
